A number picture cannot show sign the way accounts do. "(", "X" and "C" behind the "@" are ignored today, so a negative number always carries a minus that uses up a digit place. We want "@(" to put a negative number in parentheses, "@X" to write " DB" after a negative number, and "@C" to write " CR" after a positive one. With "(" or "X" the minus goes away. Columns must still line up, so a number that gets no mark should have blanks in its place, including a zero blanked by "Z". Pictures without these functions keep their present results.

The scan behind the "@" recognises "!", "Z" and "L", the last two in either case, and passes over any other character until the first blank. A picture such as "@( 999" is therefore accepted without complaint, but its "(" has no effect. The sign reaches the output only as the minus that AppendStr writes into `digits`, and that minus occupies one of the picture's places.

That has two consequences. First, there is no way to ask for the notations that ledgers use, namely parentheses or the DB and CR suffixes. Second, the minus costs a digit. With "@( 999" and -5 the present lines give " -5", and with -999 they give "***", because three places cannot hold four characters. Under the new lines the same picture gives "(  5)" and "(999)".

I place the parentheses outside the laid-out picture instead of swapping the "-" inside `digits` for a "(". Swapping would keep the opening mark next to the first digit, but it would still use up a place, and the comma branch, which compares `out.back()` with '-', would need to know about a second sign character. It would also go wrong on overflow: every place shows "*" then, so the "(" would vanish while a ")" still followed. With the marks outside, -1000 under "@( 999" gives "(***)", which is balanced and still says that the number is negative.

The minus must go wherever another mark replaces it, so AppendStr receives the magnitude when "(" or "X" is set and the value is negative. "C" alone does not qualify, because it says something only about positive numbers. Dropping the minus there would make -5 look like 5, so "@C 999" keeps " -5" and follows it with three blanks.

A number that gets no mark has blanks of the same width. AppendNumberPicture already pads for the sake of alignment, since a zero under "Z" yields as many blanks as the remaining picture has characters. If only the negative numbers grew by a ")" or a " DB", the digits of a right-justified column would shift from row to row. So 5 under "@( 999" becomes "   5 ", as wide as "(  5)". "X" and "C" share one three-character slot, because a value cannot be both negative and positive, and "@XC" therefore adds three characters and not six. The functions can also be combined: "@(X 999" gives "(  5) DB" for -5.

A case with decimals shows the gain clearly. For "@X 999.99" and -123.45, AppendStr is asked for six characters today, but the number with its minus needs seven. Either asterisks come back or a decimal is given up, and then the point no longer stands at `digits[whole]`. Both make `fits` false, so the output is "***.**". With the magnitude, `digits` is "123.45", the point stands where it should, and the output is "123.45 DB". The positive 12.5 under the same picture gives " 12.50" followed by three blanks.

The marks have to be chosen from the rounded value. -0.004 under "@( 999.99" rounds to zero, and parentheses around "0.00" would be misleading. AppendNumberPicture assigns the result of RoundDecimal back to `value` before anything is written, so comparing `value` with zero afterwards is enough. Zero is neither less nor greater than zero, even if rounding leaves a negative zero, so it gets blanks in both positions. This also fits the "Z" branch: the opening blank is written before it, the picture's width is filled as now, and the closing blanks follow before the return.

The branch for an empty picture needs the same treatment, since "@(" with nothing behind it ends up there. AppendShortest gets the magnitude and the marks go around it, so -5.5 gives "(5.5)". No rounding takes place on this path, so the value as passed decides the sign. I keep the blanks for 5.5 here as well, because the digits then still line up if someone right-justifies the results.

Pictures that lack the three functions leave the new fields false. The helpers then write nothing and hand the value on unchanged, so those results cannot move. Pictures that already carry one of these characters behind the "@" do change, and that is the purpose. The new fields are consulted only by helpers that AppendNumberPicture calls, so text pictures are unaffected. Callers pass a value, a picture and the string to append to, and none of that changes. The comment at the declaration in the header lists only the three older functions and should be extended separately.

Tests should pin -5, 5 and 0 under "@( 999", including equal lengths, and -999 to prove that no place goes to the sign. They should also cover "@X" with decimals, "@C" with a negative number, "@Z( 999" with zero giving five blanks, an overflow, and "@(" alone. A check of -0.004 under "@( 999.99" guards the order of rounding and marking.

@@ -2,7 +2,8 @@
  * Lays a number or a text into a picture of places and literal characters, after TakeFunctions has
  * read and removed the leading "@" functions. A number is first rounded and turned by AppendStr
  * into digits as wide as the picture's places need. Those digits are then copied place by place,
- * and texts fill their places from the left.
+ * and texts fill their places from the left. The functions "(", "X" and "C" set marks for the sign
+ * around a number, and these take the same room whatever the sign is.
  */
 #include "host/expression/Picture.h"
 
@@ -19,6 +20,12 @@
     bool upper = false;
     bool blankZero = false;
     bool leadingZeros = false;
+    /// "(": a negative number stands in parentheses instead of behind a minus.
+    bool parentheses = false;
+    /// "X": " DB" follows a negative number, which then has no minus.
+    bool debit = false;
+    /// "C": " CR" follows a positive number.
+    bool credit = false;
 };
 
 /// Takes "@..." off the front of a picture.
@@ -32,6 +39,9 @@
         functions.upper |= picture[at] == '!';
         functions.blankZero |= picture[at] == 'Z' || picture[at] == 'z';
         functions.leadingZeros |= picture[at] == 'L' || picture[at] == 'l';
+        functions.parentheses |= picture[at] == '(';
+        functions.debit |= picture[at] == 'X' || picture[at] == 'x';
+        functions.credit |= picture[at] == 'C' || picture[at] == 'c';
     }
     picture.remove_prefix(std::min(at + 1, picture.size()));
     return functions;
@@ -46,11 +56,40 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+/// The value whose digits are shown: without its minus where "(" or "X" marks it as negative.
+double ShownValue(const Functions& functions, double value) noexcept {
+    const bool marked = functions.parentheses || functions.debit;
+    return marked && value < 0 ? -value : value;
+}
+
+/// Appends what stands in front of the number for its sign, or a blank in its place.
+void AppendOpeningMark(const Functions& functions, double value, std::string& out) {
+    if (functions.parentheses) out.push_back(value < 0 ? '(' : ' ');
+}
+
+/// Appends what stands behind the number for its sign, or as many blanks in its place.
+void AppendClosingMark(const Functions& functions, double value, std::string& out) {
+    if (functions.parentheses) out.push_back(value < 0 ? ')' : ' ');
+    if (!functions.debit && !functions.credit) return;
+    // " DB" and " CR" share the same three characters, as a number never gets both.
+    if (functions.debit && value < 0) {
+        out.append(" DB");
+    } else if (functions.credit && value > 0) {
+        out.append(" CR");
+    } else {
+        out.append(3, ' ');
+    }
+}
+
 }  // namespace
 
 void AppendNumberPicture(double value, std::string_view picture, std::string& out) {
     const Functions functions = TakeFunctions(picture);
-    if (picture.empty()) return AppendShortest(value, out);
+    if (picture.empty()) {
+        AppendOpeningMark(functions, value, out);
+        AppendShortest(ShownValue(functions, value), out);
+        return AppendClosingMark(functions, value, out);
+    }
     // For "999.99" there are 3 places before the point and 2 after, so AppendStr is asked for
     // width 6 with 2 decimals.
     const std::size_t point = std::min(picture.find('.'), picture.size());
@@ -63,14 +102,20 @@
     const std::size_t places = std::min(decimals, kMostDecimals);
     value = RoundDecimal(value, static_cast<int>(places));
     std::string digits;
-    AppendStr(value, whole + (places > 0 ? places + 1 : 0), places, functions.leadingZeros ? '0' : ' ',
-              digits);
+    AppendStr(ShownValue(functions, value), whole + (places > 0 ? places + 1 : 0), places,
+              functions.leadingZeros ? '0' : ' ', digits);
     // The digits fit only when no "*" came back and, with decimals, the point lands right after
     // the whole places. When they do not fit, every place shows "*".
     const bool fits = digits.find('*') == std::string::npos &&
                       (places == 0 || (digits.size() > places && digits[whole] == '.'));
-    // A zero under Z gives blanks as wide as the picture that is left after the functions.
-    if (functions.blankZero && value == 0) return void(out.append(picture.size(), ' '));
+    // The marks go by the rounded value, so a number that rounds to zero gets only their blanks.
+    AppendOpeningMark(functions, value, out);
+    // A zero under Z gives blanks as wide as the picture that is left after the functions, between
+    // the blanks of the marks.
+    if (functions.blankZero && value == 0) {
+        out.append(picture.size(), ' ');
+        return AppendClosingMark(functions, value, out);
+    }
     std::size_t next = 0;
     bool started = false;
     for (const char c : picture) {
@@ -94,6 +139,7 @@
             out.push_back(c);
         }
     }
+    AppendClosingMark(functions, value, out);
 }
 
 void AppendTextPicture(std::string_view text, std::string_view picture, std::string& out) {
